The verbose listing of an archive shows "Defl" for every entry that is not stored, even one packed with BZip2, LZMA or another method. It should tell the real compression method of each entry, because the method decides whether an entry can be extracted here.

When `verbose` is set, the listing fills its method column from a single test: `ZIP_CM_STORE` gives "Stored" and anything else gives "Defl". The zip format has many more methods, and `stat.comp_method` already holds the right number. The information is therefore there, but it is dropped when the line is built. An entry packed with BZip2 (method 12) is listed as "Defl", exactly like a deflated one. This misleads anyone who reads the listing to learn why an extraction ended with the result for an unsupported method.

I want a small function that turns the method number into its column text, called where the line is built. Stretching the conditional expression over several more methods would be hard to read. I name Deflate64, BZip2 and LZMA besides the two present texts. For any other method I show the number after a "#", because a number can be looked up, while a general word such as "Other" would hide the same fact again. This also avoids relying on constants for newer methods, which an older libzip may not define.

The column is padded to six characters with `-6`, so the texts must not be longer than that. "Stored" and "Defl64" fill it exactly, and the longest number, "#65535", also has six characters. The columns for compressed size and CRC therefore stay aligned. Entries with method 0 and method 8 keep "Stored" and "Defl", so a listing of an ordinary archive reads as before. Method 12 changes from "Defl" to "BZip2", and method 93 from "Defl" to "#93".

A test should list an archive with one stored and one deflated entry and expect the two familiar texts. A second test can set the method field of an entry to 93 in both of its headers and expect "#93" in the verbose listing. That should work without a decoder for the method, since listing probably reads only the directory, but this still has to be checked against libzip.

@@ -38,6 +38,25 @@
 bool isAbsoluteName(const QString& name) {
   if (name.startsWith(QLatin1Char('/'))) return true;
   return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
+}
+
+// The compression method of an entry as the verbose listing shows it, at most six characters
+// to fit its column. A method without a name here is shown by its number in the zip format.
+QString methodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return QStringLiteral("Stored");
+    case ZIP_CM_DEFLATE:
+      return QStringLiteral("Defl");
+    case ZIP_CM_DEFLATE64:
+      return QStringLiteral("Defl64");
+    case ZIP_CM_BZIP2:
+      return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+      return QStringLiteral("LZMA");
+    default:
+      return QStringLiteral("#%1").arg(method);
+  }
 }
 
 // Whether the start of an entry looks like text: no NUL and no control characters other than
@@ -347,9 +366,7 @@
     QString line = QStringLiteral("%1  ").arg(stat.size, 10);
     if (verbose) {
       line += QStringLiteral("%1  %2  %3  ")
-                  .arg(stat.comp_method == ZIP_CM_STORE ? QStringLiteral("Stored")
-                                                        : QStringLiteral("Defl"),
-                       -6)
+                  .arg(methodName(stat.comp_method), -6)
                   .arg(stat.comp_size, 10)
                   .arg(stat.crc, 8, 16, QLatin1Char('0'));
     }
